There is no way to see what a build would pack without building it. Someone who gives folders, a manifest and several options learns the final item order, and whether the inputs pass the check, only from a run that also writes the saver and cleans up beside it. Add a `--dry-run` build option that goes through the same preparation and input check, lists the files that would be packed, in order and with their numbers, and leaves the output and its folder untouched. It must combine with `--no-check`, and the help must describe it.

Today `build` has one way to end well: it writes the saver. After the output is compared with the inputs it calls `payload::removeLeftovers`, then it checks the inputs when `options.check` is set, fills the preview, and goes on to `payload::writeSaver`. A user who only wants to know whether the inputs are good, or which number a picture gets, has to accept a written file and the removal of old partial files.

The numbers matter because other options refer to them. `MaskIndex` counts masks from 0, for instance, and a folder given as an item can turn into many items. The `inputs` vector already pairs a label with a path for every file, since `refuseOutputAmongInputs` needs both to name a clash. Printing that vector answers the question, so I do not have to walk the items, masks and melodies again and risk a second numbering.

I considered a separate mode beside building, inspecting and extracting, but a dry run takes exactly the build options and should fail exactly where a build's preparation fails. It is therefore a flag in `BuildOptions`, next to `check`, and `build` returns early when it is set. The option is parsed in the branch beside `-o`, where each recognised option marks the command line as a build. Combining it with `--inspect` should therefore end in the existing complaint about choosing one mode, with no rule of its own.

The early return alone is not enough, because `removeLeftovers` runs well before the writing and deletes files beside the output. In a dry run I leave `leftovers` as an empty vector, so the existing `if (!leftovers.empty())` message stays silent as well. The comparison of the output with the inputs stays ahead of this and still applies: it reads file metadata only, and naming an input as the output is a mistake a dry run ought to report.

The return comes after `job.fillPreview(content)` rather than before it. That call makes the preview from the first picture item when none was given, so it can presumably fail on a bad picture, and a dry run that skipped it could approve a job that the real build then rejects. The progress line may still be pending at that point, so I call `progress.finish()` before printing; otherwise the first line of the list could land behind it on a terminal. The existing comment says the preview is made just before writing, so it needs a word about the dry run.

As an example, take `a.jpg b.jpg -o out.saver --dry-run` with both pictures sound. Under the present lines `--dry-run` falls through to `unknown option --dry-run`, and without it the run creates `out.saver`. Under the new lines stdout gets the engine's line, then probably `item 0: a.jpg` and `item 1: b.jpg` from the labels, then a line starting `would write out.saver: 2 items, 0 masks, 0 melodies`. The exit status is 0 and no `out.saver` appears. If `b.jpg` is damaged, `pack::checkInputs` throws before the list is printed, so a printed list always means the preparation went through.

With `--no-check` the two flags keep their own meanings: the list is printed without the input check, which suits a quick look at the order of a large folder. Manifests are left out of the list because they are read but not packed. A dry run cannot vouch for what only the writer meets, such as a full disk or a folder without write permission, so the help speaks of checking the inputs and promises nothing about the output.

A test should pin down that a dry run creates no output, that an existing output keeps its contents, and that an old partial file beside it survives. It should also confirm that the items are listed in the order given, that a damaged picture still gives exit status 1, and that a missing `-o` is still a usage error.

@@ -81,6 +81,9 @@
                         every picture, mask and background is decoded as the
                         engine will, and music and videos must be of a known
                         format); quicker for many large photos
+  --dry-run             check the inputs and list the files that would be packed,
+                        in order, but write nothing: the output and its folder
+                        stay as they are (with --no-check: list them unchecked)
 
 Header fields (--set, or "header" in a manifest):
   Seconds=N             display time of an item in seconds (1 or more)
@@ -328,12 +331,24 @@
   }
 }
 
-// check follows --no-check. manifests is kept only so the manifests can be compared against the
-// output.
+// check follows --no-check, dryRun follows --dry-run. manifests is kept only so the manifests can
+// be compared against the output and told apart from the files that are packed.
 struct BuildOptions {
   bool check = true;
+  bool dryRun = false;
   std::vector<fs::path> manifests;
 };
+
+// What a dry run prints in place of writing: every file that would be packed, by its label and
+// path, then the totals. Manifests are read but not packed, so they are not listed.
+void printPlan(const payload::SaverContent& c, const fs::path& output,
+               const std::vector<std::pair<std::string, fs::path>>& inputs, int files, std::int64_t bytes) {
+  for (const auto& [what, file] : inputs)
+    if (what != "the manifest") std::printf("%s: %s\n", what.c_str(), file.c_str());
+  std::printf("would write %s: %zu items, %zu masks, %zu melodies, from %d files of %lld bytes in all\n",
+              output.c_str(), c.items.size(), c.masks.size(), c.melodies.size(), files,
+              static_cast<long long>(bytes));
+}
 
 int build(const pack::PackJob& job, const BuildOptions& options) {
   // A missing output is reported before any file is read.
@@ -366,8 +381,10 @@
   refuseOutputAmongInputs(*job.output, inputs);
 
   // What killed runs of this tool left beside the output: its half-written
-  // savers, which no one will finish.
-  const std::vector<std::string> leftovers = payload::removeLeftovers(*job.output, std::chrono::minutes(1));
+  // savers, which no one will finish. A dry run changes nothing on disk, so
+  // it leaves them there.
+  std::vector<std::string> leftovers;
+  if (!options.dryRun) leftovers = payload::removeLeftovers(*job.output, std::chrono::minutes(1));
   if (!leftovers.empty()) {
     std::string names;
     for (const std::string& n : leftovers) names += (names.empty() ? "" : ", ") + n;
@@ -392,8 +409,15 @@
     int checked = 0;
     pack::checkInputs(content, [&] { progress.checking(++checked, toCheck); });
   }
-  // The preview is made after the input check and just before writing.
+  // The preview is made after the input check and just before writing. A dry run makes it too, so
+  // that a picture it cannot be made from is reported there as well.
   job.fillPreview(content);
+  if (options.dryRun) {
+    // Erases a pending progress line first, as the list may go to the same terminal.
+    progress.finish();
+    printPlan(content, *job.output, inputs, files, bytes);
+    return 0;
+  }
   // Restarts the clock so the time spent checking does not lower the writing rate.
   progress.restartClock();
   const payload::WrittenSaver w = payload::writeSaver(
@@ -600,6 +624,7 @@
       building = true;
       if (a == "--engine") job.engine = fs::path(value());
       else if (a == "-o" || a == "--output") job.output = fs::path(value());
+      else if (a == "--dry-run") options.dryRun = true;
       else if (a == "--manifest") {
         // Applied at once, so options after the manifest override it. The path is kept so it can
         // be compared against the output.
